In the Ogg encoder, the header code and the audio code each carry their own copy of the loop that takes pages from the Ogg stream and writes them out. Keep that loop in one place, so the two cannot drift apart. The encoded output must stay byte-identical.

WriteHeaders and DrainBlocks both declare an ogg_page, call a libogg function until it returns 0, and pass each page to WritePage. The loops differ only in that function: WriteHeaders calls ogg_stream_flush, which forces out whatever is queued, while DrainBlocks calls ogg_stream_pageout, which gives a page only when libogg considers one ready. WritePage shares the two WriteBytes calls but leaves the surrounding loop to be repeated. Any change to how pages are taken from the stream therefore has to be made twice.

I want the loop and the two WriteBytes calls together in one helper, WritePages, with the libogg function as a parameter. A bool for flushing would also work, but a bare true or false at the call says little, whereas the name ogg_stream_flush or ogg_stream_pageout says exactly which rule applies. Both functions take an ogg_stream_state pointer and an ogg_page pointer and return int, so decltype(&ogg_stream_flush) is the right parameter type for either one. It also keeps the C linkage of the libogg declaration. With the loop inside the helper, WritePage has no separate purpose and can be folded into it.

The choice of function must not be swapped. The headers need the flush so that audio starts on a fresh page, and flushing after every audio packet would produce many small pages and a different file. The call in DrainBlocks also has to stay inside the vorbis_bitrate_flushpacket loop, directly after ogg_stream_packetin, so that pages are still collected after each packet.

If ogg_stream_flush yields two pages and then returns 0, the present code makes four WriteBytes calls, in the order header, body, header, body; WritePages makes the same four. If ogg_stream_pageout returns 0 at once, neither version writes anything. An exception from WriteBytes still leaves the loop immediately. A useful check is to encode the same buffer before and after the change and compare the files byte for byte, with music long enough to fill several audio pages.

@@ -44,9 +44,14 @@
     }
 };
 
-void WritePage(zandrel::TStream& out, const ogg_page& page) {
-    out.WriteBytes(page.header, static_cast<int>(page.header_len));
-    out.WriteBytes(page.body, static_cast<int>(page.body_len));
+// Writes every page that nextPage takes from the stream: ogg_stream_pageout gives only the pages
+// that are ready, ogg_stream_flush forces out all that is queued.
+void WritePages(Encoder& e, zandrel::TStream& out, decltype(&ogg_stream_flush) nextPage) {
+    ogg_page page;
+    while (nextPage(&e.stream, &page)) {
+        out.WriteBytes(page.header, static_cast<int>(page.header_len));
+        out.WriteBytes(page.body, static_cast<int>(page.body_len));
+    }
 }
 
 void WriteHeaders(Encoder& e, zandrel::TStream& out) {
@@ -55,15 +60,12 @@
     ogg_stream_packetin(&e.stream, &identification);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
     // Flushing puts the headers on pages of their own, so the audio packets start on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page))
-        WritePage(out, page);
+    WritePages(e, out, ogg_stream_flush);
 }
 
 void DrainBlocks(Encoder& e, zandrel::TStream& out) {
     ogg_packet packet;
-    ogg_page page;
     // Blocks are taken while libvorbis reports one ready. A null packet pointer in the next call
     // hands packets to the bitrate manager instead.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -71,8 +73,7 @@
         vorbis_bitrate_addblock(&e.block);
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
             ogg_stream_packetin(&e.stream, &packet);
-            while (ogg_stream_pageout(&e.stream, &page))
-                WritePage(out, page);
+            WritePages(e, out, ogg_stream_pageout);
         }
     }
 }
